In the damage-and-repair consistency test, the donation journal mismatch check is tripped only by a wrong entry total, and the expense one only by a wrong reference type. Both should also be proven for the remaining fields, total, reference type and reference id, with failures identifying the damage responsible.

The case table damages `journal_entries` once for each journal mismatch check. For `donation_journal_amount_mismatch` it adds 1 to `total_amount`, and for `expense_journal_amount_mismatch` it sets `reference_type` to 'donation'. Despite their names, these checks probably cover three facts about the linked entry: its total, its reference type and its reference id. So each check has one fact proven in isolation here, and `reference_id` is not damaged in either of these two cases. If the donation check stopped comparing the type, or the expense check stopped comparing the total, these cases would still pass.

I add the four missing combinations as further rows of the same table. The loop already damages, reads the report, repairs and reads it again, so a separate test would only repeat that sequence. Each new row changes a single column of one entry, which means a failure points at one comparison.

Take an expense of 30 whose entry total becomes 31. No present row creates that state, so a report that ignored it would go unnoticed by this table. The new row expects the expense check to count one and then expects an `issue_count` of 0 once the total is 30 again. Likewise, an entry whose `reference_id` goes from 1 to 1001 no longer points back at its record, and the new rows expect one count for that as well. The shift of 1000 is undone by subtracting it, so the repair needs no stored id. The donation type row sets 'expense' and restores 'donation', mirroring the existing expense row.

The cases share one set of books, so every repair must restore exactly what its damage changed, or the next case starts from broken books. With several rows under one check name, the message "after repairing" plus the check no longer identifies the row. I therefore put the damage statement in a `SCOPED_TRACE` inside the loop, which covers the assertions after the damage as well as the one after the repair. The new rows should leave the other checks at zero, since they touch only the entry's own total and reference and not its lines or the cash book.

@@ -202,6 +202,24 @@
          "UPDATE journal_entries SET total_amount=total_amount+1 WHERE id=?1",
          "UPDATE journal_entries SET total_amount=total_amount-1 WHERE id=?1",
          {j1}},
+        // The mismatch checks also compare the entry's reference with the record, so each of the
+        // total, the reference type and the reference id is broken alone for both kinds.
+        {"donation_journal_amount_mismatch",
+         "UPDATE journal_entries SET reference_type='expense' WHERE id=?1",
+         "UPDATE journal_entries SET reference_type='donation' WHERE id=?1",
+         {j1}},
+        {"donation_journal_amount_mismatch",
+         "UPDATE journal_entries SET reference_id=reference_id+1000 WHERE id=?1",
+         "UPDATE journal_entries SET reference_id=reference_id-1000 WHERE id=?1",
+         {j1}},
+        {"expense_journal_amount_mismatch",
+         "UPDATE journal_entries SET total_amount=total_amount+1 WHERE id=?1",
+         "UPDATE journal_entries SET total_amount=total_amount-1 WHERE id=?1",
+         {je}},
+        {"expense_journal_amount_mismatch",
+         "UPDATE journal_entries SET reference_id=reference_id+1000 WHERE id=?1",
+         "UPDATE journal_entries SET reference_id=reference_id-1000 WHERE id=?1",
+         {je}},
         {"expense_journal_amount_mismatch",
          "UPDATE journal_entries SET reference_type='donation' WHERE id=?1",
          "UPDATE journal_entries SET reference_type='expense' WHERE id=?1",
@@ -214,6 +232,8 @@
     // The report is read after each damage and again after each repair, so a check that fires late
     // or stays set is caught at the case that caused it.
     for (const Case& c : cases) {
+        // Some checks have several cases, so a failure names the damage and not just the check.
+        SCOPED_TRACE(c.damage);
         outside(c.damage, c.params);
         expect_only(report(), c.check, c.also);
         outside(c.repair, c.params);
